On x86-64, `transpose` moves data in vector registers only when the processor runs AVX-512, and even there only for whole tiles of 16 by 16. AVX2 and plain x86-64 machines copy the entire block one float at a time, as does whatever an AVX-512 machine has left over beside its tiles. Please give AVX2 and plain x86-64 their own register transposition, and let the leftovers on AVX-512 benefit from narrower tiles too. Attention transposes blocks of keys this way, so slower machines pay for it most. Results must stay bit for bit the same.

`transpose` makes one decision today. If `instructionSet()` is `InstructionSet::avx512` it calls `transposeAvx512`, and in every other case it calls `transposeScalar`. `InstructionSet` has three values, `generic`, `avx2` and `avx512`, so two of the three get the scalar loop for the whole block, although both kinds of processor have registers and shuffles that suit this job.

The AVX-512 path has a smaller version of the same gap. It rounds `rows` and `columns` down to multiples of 16 and gives the remaining columns and rows to `transposeScalar`. With 24 rows and 64 columns, `wholeRows` is 16 and `wholeColumns` is 64. Four tiles therefore go through registers, while the last 8 rows, 512 floats, are copied singly. With 15 rows or fewer there is no whole tile at all, and the function does nothing but forward to the scalar loop.

This matters because attention calls `transpose` on blocks of rows that are `headDim` wide, with a destination stride of 64. The number of rows is `end - first`, so it is probably not always a multiple of 16, and the leftover path is probably an ordinary case rather than a rare one. I have no timings to quote, so the argument rests on the amount of work per element: a load, a few shuffles and a store for several floats at once, against one load and one store for each float.

The loops in this file normally reach the three instruction sets through `Dispatch`, so compiling the scalar loop that way is the first alternative to consider. It would let the compiler use wider instructions, but a transposition reads or writes with a stride whichever loop is innermost, and I would be relying on the vectoriser to discover the shuffle network. The AVX-512 path already spells that network out with intrinsics, so I follow it and write the narrower tiles by hand.

The result is a chain. `transposeAvx512` does tiles of 16 and passes its rest to `transposeAvx2`, which does tiles of 8 and passes its rest to `transposeSse`. That one does tiles of 4 and leaves only the final rows and columns to `transposeScalar`. `transpose` enters the chain at the link that matches `instructionSet()`. Each link must therefore be legal on every processor that can reach it. `instructionSet()` only picks avx512 on a processor that also reports AVX2, and SSE belongs to the x86-64 baseline, so both steps down are safe.

The same order respects `KESTU_INSTRUCTION_SET`. When someone asks for x86-64 on a newer machine, the entry point is `transposeSse`, which uses only 128-bit SSE operations and never calls upwards. When someone asks for avx2, no 512-bit code is reached. A lowered setting therefore still exercises what the lesser processor would run, which is the purpose of that variable.

All three functions split off their rest in the same way: first the columns to the right of the whole tiles, over the whole rows only, then the rows below them, over all columns. Three copies of that pointer arithmetic would be easy to get subtly wrong, so I put it in one template, `transposeRest`, which takes the next function as its argument. The two regions do not overlap, and together with the tiles they cover the block exactly once, as the two existing calls in `transposeAvx512` do.

The 8 by 8 tile follows the pattern of the larger one. Unpacking neighbouring rows interleaves single elements, and unpacking the results as doubles interleaves pairs. After that, each of the first four registers holds column j in its low half and column j + 4 in its high half for rows 0 to 3, and the last four hold the same for rows 4 to 7. `_mm256_permute2f128_ps` with 0x20 joins the low halves and with 0x31 the high halves, which yields the eight output rows.

For the 4 by 4 tile I can check the shuffles by hand. Let the value at row r and column c be 100r + c. Row 2 loads as 200, 201, 202, 203, and row 3 as 300, 301, 302, 303. Unpacking their high halves gives 202, 302, 203, 303, and rows 0 and 1 give 2, 102, 3, 103. `_mm_movehl_ps(t3, t1)` then gives 3, 103, 203, 303, which is stored at `dst + 3 * ldDst` for the first tile. So 203 lands at `dst[3 * ldDst + 2]`, exactly where the documented formula puts it.

Returning to 24 rows by 64 columns, the AVX-512 machine now does its four large tiles and then eight 8 by 8 tiles, with no scalar copies. An AVX2 machine does 24 tiles of 8 by 8, where today it copies all 1536 floats singly. For 5 rows by 6 columns on any x86-64 processor, one 4 by 4 tile goes through registers. The 4 by 2 piece on its right and the single row below it, 14 floats in all, remain scalar.

Small and empty pieces need a thought, because `transposeRest` can pass on zero rows. If a block has fewer rows than a tile, `wholeRows` is 0 and the call for the right-hand columns describes an empty region. Every loop in the chain is bounded by its row count, so nothing is read or written, and the chain ends at `transposeScalar`. The present AVX-512 code can already make such an empty call, so this adds no new kind of input.

The values themselves cannot change. Loads, unpacks, lane permutes and stores move bits without arithmetic, so NaN payloads, signed zeros and infinities arrive as they left. Each tile stores exactly its own width at `dst + c0 * ldDst + r0`, within the block, so any gap between `rows` and `ldDst` in the destination stays untouched. All loads and stores are the unaligned forms, which means callers need no new alignment.

One cost is worth naming. The scalar loop takes 16 rows at a time, whereas the SSE path takes 4 and so returns to each destination line more often. For blocks the size of an attention head the destination is small enough that I expect this to be harmless, but a benchmark with very many columns should confirm it. On a processor other than x86-64 the scalar loop still does everything. The AVX-512 comment that speaks of the rest "as above" also has to name the AVX2 form, or it would mislead.

A test should compare `transpose` with the plain formula for every row and column count from 1 to about 40, with source and destination strides larger than the block and a sentinel in the destination gaps. That range covers each tile width, each kind of remainder and blocks smaller than any tile. Distinct values per element catch a swapped shuffle, and comparing bits rather than floats allows NaNs among them. Because the choice of instruction set is made once per process, the test should run once for each value of `KESTU_INSTRUCTION_SET`.

@@ -14,6 +14,9 @@
 
 #if ISA_X86
 #include <immintrin.h>
+// Marks code written with AVX2 intrinsics, as ISA_AVX512 does for AVX-512: it runs only where
+// instructionSet() says InstructionSet::avx2 or better.
+#define TARGET_AVX2 [[gnu::target("avx2")]]
 #endif
 
 // Hot loops are compiled per instruction set (see InstructionSets.h).
@@ -410,7 +413,8 @@
 namespace {
 
 void transposeScalar(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, float* dst, int64_t ldDst) {
-    // In tiles of 16 rows, so that the rows a tile reads stay in a few cache lines.
+    // Element by element, in tiles of 16 rows, so that the rows a tile reads stay in a few cache
+    // lines. On x86-64 this does only what the register tiles below leave of a block.
     for (int64_t r0 = 0; r0 < rows; r0 += 16) {
         const int64_t r1 = std::min(rows, r0 + 16);
         for (int64_t c = 0; c < columns; ++c)
@@ -419,12 +423,74 @@
 }
 
 #if ISA_X86
+// What the whole tiles of a block leave, transposed by `next`: the columns to the right of the
+// tiles, then the rows below them.
+template <auto next>
+void transposeRest(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, int64_t wholeRows,
+                   int64_t wholeColumns, float* dst, int64_t ldDst) {
+    if (wholeColumns < columns)
+        next(src + wholeColumns, ldSrc, wholeRows, columns - wholeColumns, dst + wholeColumns * ldDst, ldDst);
+    if (wholeRows < rows) next(src + wholeRows * ldSrc, ldSrc, rows - wholeRows, columns, dst + wholeRows, ldDst);
+}
+
+// Whole tiles of 4 by 4 transposed in registers, with the SSE that every x86-64 processor has; the
+// rest of the block element by element.
+void transposeSse(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, float* dst, int64_t ldDst) {
+    const int64_t wholeRows = rows / 4 * 4, wholeColumns = columns / 4 * 4;
+    for (int64_t r0 = 0; r0 < wholeRows; r0 += 4) {
+        for (int64_t c0 = 0; c0 < wholeColumns; c0 += 4) {
+            __m128 r[4];
+            for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_ps(src + (r0 + i) * ldSrc + c0);
+            const __m128 t0 = _mm_unpacklo_ps(r[0], r[1]), t1 = _mm_unpackhi_ps(r[0], r[1]);
+            const __m128 t2 = _mm_unpacklo_ps(r[2], r[3]), t3 = _mm_unpackhi_ps(r[2], r[3]);
+            float* out = dst + c0 * ldDst + r0;
+            _mm_storeu_ps(out, _mm_movelh_ps(t0, t2));
+            _mm_storeu_ps(out + ldDst, _mm_movehl_ps(t2, t0));
+            _mm_storeu_ps(out + 2 * ldDst, _mm_movelh_ps(t1, t3));
+            _mm_storeu_ps(out + 3 * ldDst, _mm_movehl_ps(t3, t1));
+        }
+    }
+    transposeRest<transposeScalar>(src, ldSrc, rows, columns, wholeRows, wholeColumns, dst, ldDst);
+}
+
+// Whole tiles of 8 by 8 transposed in registers; the rest of the block by the SSE form.
+TARGET_AVX2 void transposeAvx2(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, float* dst,
+                               int64_t ldDst) {
+    const int64_t wholeRows = rows / 8 * 8, wholeColumns = columns / 8 * 8;
+    for (int64_t r0 = 0; r0 < wholeRows; r0 += 8) {
+        for (int64_t c0 = 0; c0 < wholeColumns; c0 += 8) {
+            __m256 r[8], t[8], u[8], o[8];
+            for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(src + (r0 + i) * ldSrc + c0);
+            // Rows interleaved by element, then by pairs of elements, within each half of the
+            // registers; then the halves of rows 0 to 3 joined with those of rows 4 to 7.
+            for (int i = 0; i < 8; i += 2) {
+                t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+                t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+            }
+            for (int i = 0; i < 8; i += 4) {
+                for (int j = 0; j < 2; ++j) {
+                    const __m256d a = _mm256_castps_pd(t[i + j]), b = _mm256_castps_pd(t[i + j + 2]);
+                    u[i + 2 * j] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, b));
+                    u[i + 2 * j + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, b));
+                }
+            }
+            for (int j = 0; j < 4; ++j) {
+                o[j] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x20);
+                o[j + 4] = _mm256_permute2f128_ps(u[j], u[j + 4], 0x31);
+            }
+            for (int i = 0; i < 8; ++i) _mm256_storeu_ps(dst + (c0 + i) * ldDst + r0, o[i]);
+        }
+    }
+    transposeRest<transposeSse>(src, ldSrc, rows, columns, wholeRows, wholeColumns, dst, ldDst);
+}
+
 // GCC 12's AVX-512 headers start some intrinsics from a deliberately undefined vector, which its
 // own uninitialised-use analysis then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
-// Whole tiles of 16 by 16 transposed in registers; the rest of the block as above.
+// Whole tiles of 16 by 16 transposed in registers; the rest of the block by the AVX2 form, which
+// every processor that runs this one has too.
 ISA_AVX512 void transposeAvx512(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, float* dst,
                                 int64_t ldDst) {
     const int64_t wholeRows = rows / 16 * 16, wholeColumns = columns / 16 * 16;
@@ -457,9 +523,7 @@
             for (int i = 0; i < 16; ++i) _mm512_storeu_ps(dst + (c0 + i) * ldDst + r0, o[i]);
         }
     }
-    if (wholeColumns < columns) transposeScalar(src + wholeColumns, ldSrc, wholeRows, columns - wholeColumns,
-                                                dst + wholeColumns * ldDst, ldDst);
-    if (wholeRows < rows) transposeScalar(src + wholeRows * ldSrc, ldSrc, rows - wholeRows, columns, dst + wholeRows, ldDst);
+    transposeRest<transposeAvx2>(src, ldSrc, rows, columns, wholeRows, wholeColumns, dst, ldDst);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -468,9 +532,14 @@
 
 void transpose(const float* src, int64_t ldSrc, int64_t rows, int64_t columns, float* dst, int64_t ldDst) {
 #if ISA_X86
-    if (instructionSet() == InstructionSet::avx512) return transposeAvx512(src, ldSrc, rows, columns, dst, ldDst);
+    switch (instructionSet()) {
+        case InstructionSet::avx512: return transposeAvx512(src, ldSrc, rows, columns, dst, ldDst);
+        case InstructionSet::avx2: return transposeAvx2(src, ldSrc, rows, columns, dst, ldDst);
+        case InstructionSet::generic: return transposeSse(src, ldSrc, rows, columns, dst, ldDst);
+    }
+#else
+    transposeScalar(src, ldSrc, rows, columns, dst, ldDst);
 #endif
-    transposeScalar(src, ldSrc, rows, columns, dst, ldDst);
 }
 
 void halfToFloat(const uint16_t* in, float* out, int64_t n) {
